When a great circle or a set of small circles is defined but holds no computed points, saving it writes an empty file over the earlier one and counts the request as done. The user loses a good map file and is told nothing. Saving such a circle should instead show an information box saying that there are no points to write and where to check the definition. It should write no file, leave any existing file as it was, and keep the request pending. Circles with points, and the errors reported for bad steps or indexes, must stay as they are.

GcSave and ScSave check whether the circle is defined before they write, and they show an information box when it is not. Neither asks whether a defined circle has any points. That is a separate question, because the definition and the computed points are separate fields of DesignState, and the points are filled in by GcCalc and ScCalc.

The design state describes the pointless case itself. After a failed GcCalc the lists hold element 0 only, with GcFirst 1, GcLast 0 and GcStep 1, so that a walk visits nothing. That suits drawing, where nothing visited means nothing drawn. It does not suit a file writer, because walking nothing and then closing the output still produces a file. GcDefined can probably still be true in that state, for example after a design is read back, but the code that sets the flag would have to be checked to be sure.

With those values the present loop in GcSave starts at i = 1 and tests i <= d.GcLast, which is 1 <= 0. WritePoint is never called and nothing is raised. The run's output is of the replacing kind, so closing it puts the finished temporary file over the old one. Here the finished file is empty, the earlier great circle file is gone, and the request counts as done.

ScSave has the same hole in two forms. With ScCount 0 the outer loop never runs. With ScCount 2 and ScCircleEnd holding 0, 0, 0, both circles get first = 1 and last = 0, so the inner loop never runs either. In both cases written comes back true, p.OutSc is cleared and the file is empty.

I want the answer before the output is opened, next to the check for an undefined circle. The alternative is to let the point writers report how many points they wrote and to drop the output when the count is zero. That would open a temporary file and swap the window caption only to undo both, and WriteCircleFile would need a third result beside complete and failed. A check up front is simpler, and it treats an empty circle the way an undefined one is already treated: a box, a return, and the request flag left set.

A check up front has one danger, which is that it runs outside the frame that turns exceptions into an error box. Item raises "Subscript out of range" for a bad index, and today that is reported as an error of ScSave. If my check raised the same error, it would escape to the caller. So the check must never raise, and it must let every broken state through to the writer, which already reports it.

For the great circle this concerns the step. A GcStep of 0 is raised as kInvalidCall inside the writer, and that should go on whatever GcFirst and GcLast are. GcHasPoints therefore returns true for a step of 0 and otherwise asks whether GcFirst itself lies on the walk. It reads only the three numbers and never touches GcLat or GcLon, so a list that is too short is still reported by the writer.

For the small circles this concerns the length of ScCircleEnd. ScHasPoints goes through the circles from 1 to ScCount, and as soon as k is not a valid index it returns true, so the writer reaches the same k and raises as it does now. The comparison mixes a signed index with size(), so I use std::cmp_greater_equal, and the file should include <utility> for it. Testing the length once before the loop would be wrong: with ScCount 0 and an empty list it would answer that there are points, and the empty file would be back.

The check and the writer must agree on what a walk is, or a later change to one will break the other. So the direction test moves out of the for statement into OnGcWalk, which both use, and the comment with the 10 to 0 by -2 example moves with it. In the same way ScCirclePoints works out the first and last point of circle k for both the check and the writer. The order of evaluation inside it, k - 1 and then k, is the same as before.

Ordinary circles give the same lines as today. With ScCircleEnd 0, 36, 72 the first circle is 1 to 36, so ScHasPoints returns true at k = 1, and the writer then visits 1 to 36 and 37 to 72, starting a segment at 1 and at 37. A great circle with GcFirst 10, GcLast 0 and GcStep -2 passes the check because 10 >= 0, and its walk visits the same six indexes. A circle with a single point, where GcFirst equals GcLast, also passes in either direction.

The smaller cases follow from the same rules. When one small circle of several is empty, the others are still written, because one circle with points is enough for a file. A negative ScCount behaves like 0: the loop does not run and the box is shown. Entries below -1 in ScCircleEnd that still give a rising range count as points, so the writer meets the bad index and reports it as before.

The boxes follow the existing ones: information icon, OK button, and a second paragraph that points to the Design Map menu. They ask the user to check the endpoints, or the center and the radius, rather than to define them, since a definition already exists. The description at the top of the file should also mention this path, because it lists what happens to the request flag. The public header speaks only of undefined circles, so it could gain a sentence later, but nothing in its declarations has to change.

A test should put text into the target file, set GcDefined and OutGc with 1, 0 and 1 for first, last and step, and expect one box titled "Great Circle Has No Points", the old text still in the file and OutGc still true. The small circles need the same test with ScCount 0 and with ends 0, 0, 0. Two more cases guard the boundary: a step of 0 must still give the "Error in GcSave" box, and a ScCircleEnd shorter than ScCount requires must still give the one for ScSave.

@@ -4,6 +4,8 @@
  * run the point writer, close the output and restore the caption. Any std::exception is shown as
  * an error of the named procedure, and the request flag stays set. Each point writer calls
  * WritePoint, which formats a line with AppendDegrees.
+ * A circle that is defined but has no points opens no output, so an existing file is not replaced
+ * by an empty one: a box says so, and the request flag stays set.
  */
 #include "designfile/CircleFiles.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/DesignState.h"
 #include "core/Errors.h"
@@ -51,6 +54,43 @@
     line += "  ";
     AppendDegrees(line, lon, 3);
     Files().WriteLine(line);
+}
+
+// True while index `i` has not passed GcLast on the walk that starts at GcFirst. The sign of
+// GcStep sets the direction: from 10 to 0 by -2 gives 10, 8, 6, 4, 2, 0.
+bool OnGcWalk(const DesignState& d, int32_t i) {
+    return d.GcStep > 0 ? i <= d.GcLast : i >= d.GcLast;
+}
+
+// False when the great circle's walk visits no point, as from 1 to 0 by 1.
+// A step of 0 gives true: the point writer raises it as an error.
+bool GcHasPoints(const DesignState& d) {
+    return d.GcStep == 0 || OnGcWalk(d, d.GcFirst);
+}
+
+// The indexes of one small circle's points, both ends included.
+struct CirclePoints {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// The points of small circle `k`, from 1. ScCircleEnd holds the last index of each circle, with
+// entry 0 the one before the first point: ends 0, 36, 72 give circle 1 points 1 to 36 and circle 2
+// points 37 to 72.
+CirclePoints ScCirclePoints(const DesignState& d, int32_t k) {
+    return {Item(d.ScCircleEnd, k - 1) + 1, Item(d.ScCircleEnd, k)};
+}
+
+// False when none of the small circles has a point. It runs outside the
+// error frame of WriteCircleFile and so must not raise: a circle without an
+// entry in ScCircleEnd gives true, and the point writer raises the bad index.
+bool ScHasPoints(const DesignState& d) {
+    for (int32_t k = 1; k <= d.ScCount; ++k) {
+        if (std::cmp_greater_equal(k, d.ScCircleEnd.size())) return true;
+        if (!ScCirclePoints(d, k).Empty()) return true;
+    }
+    return false;
 }
 
 // Writes `path` through the run's output with `writePoints`, under the
@@ -96,13 +136,19 @@
             "Great Circle Not Defined", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    if (!GcHasPoints(d)) {
+        MsgBox(
+            "The great circle has no points, so no file has been written.\n\nTo check the endpoints, press OK, then "
+            "select the Great Circle option from the Design Map menu.",
+            "Great Circle Has No Points", MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
     const bool written = WriteCircleFile(p.GcFileName, "Tellurax: printing Great Circle", "GcSave", [&d] {
         const int32_t step = d.GcStep;
         // A step of 0 would never reach GcLast, so it is raised instead of looping.
         if (step == 0) Raise(kInvalidCall);
         bool first = true;
-        // The sign of step sets the direction: from 10 to 0 by -2 gives 10, 8, 6, 4, 2, 0.
-        for (int32_t i = d.GcFirst; step > 0 ? i <= d.GcLast : i >= d.GcLast; i += step) {
+        for (int32_t i = d.GcFirst; OnGcWalk(d, i); i += step) {
             WritePoint(first, Item(d.GcLat, i), Item(d.GcLon, i));
             first = false;
         }
@@ -122,14 +168,19 @@
             "Small Circle Not Defined", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    if (!ScHasPoints(d)) {
+        MsgBox(
+            "The small circle has no points, so no file has been written.\n\nTo check the center and the radius, "
+            "press OK, then select the Small Circle option from the Design Map menu.",
+            "Small Circle Has No Points", MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
     const bool written = WriteCircleFile(p.ScFileName, "Tellurax: printing Small Circle", "ScSave", [&d] {
         for (int32_t k = 1; k <= d.ScCount; ++k) {
-            // ScCircleEnd holds the last index of each circle, with entry 0 the one before the
-            // first point: ends 0, 36, 72 give circle 1 points 1 to 36 and circle 2 points 37 to
-            // 72.
-            const int32_t first = Item(d.ScCircleEnd, k - 1) + 1;
-            const int32_t last = Item(d.ScCircleEnd, k);
-            for (int32_t j = first; j <= last; ++j) WritePoint(j == first, Item(d.ScLat, j), Item(d.ScLon, j));
+            const CirclePoints circle = ScCirclePoints(d, k);
+            for (int32_t j = circle.first; j <= circle.last; ++j) {
+                WritePoint(j == circle.first, Item(d.ScLat, j), Item(d.ScLon, j));
+            }
         }
     });
     if (written) p.OutSc = false;
